The viewpoint set that the lap benchmarks draw from is fixed at 5 x 5 camera positions and eight directions. A closer look at scenery seen from unusual places therefore means editing the source and rebuilding. Let whoever runs the benchmark choose the density through the environment: KARTLOOP_VIEWPOINT_GRID for the cameras along each side of the grid (2 to 17), and KARTLOOP_VIEWPOINT_HEADINGS for the number of evenly spread directions (1 to 36). With neither variable set, the frames and their order must stay as they are. A value that cannot be used should be reported on stderr and the usual density used instead.

ViewpointFrames finds the extremes of CameraX and CameraZ over the lap and spreads cameras between them. The density is written into the loops: gx and gz each run from 0 to 4, heading advances by 45 until it reaches 360, and there are four values of rise. That makes 5 * 5 * 4 * 8, or 800 frames, on every run. Eight directions leave 45 degrees between neighbouring views, and five positions can leave wide gaps on a large course, so a polygon that only projects awkwardly from somewhere in between is never tried.

I want the density to be a run-time choice. A parameter on ViewpointFrames is the obvious alternative, but it changes the declaration, and the benchmark calls the function with the lap alone. That caller would then need its own way to obtain the numbers. Environment variables let the function keep its signature, and a run that sets nothing needs no change anywhere. Simply raising the constants is worse, because it makes every run slower and changes what the existing figures measure.

Two settings are enough. The grid count is the number of cameras along a side, not the number of intervals, because that is how a person describes a 5 x 5 grid. The loops need the index of the last camera, so I subtract one when reading the setting and use the result both as the loop bound and as the divisor. A side of one camera would make that divisor zero, which is why the smallest accepted grid is 2. The rises stay at 0, 20, 200 and 2000: they are chosen heights rather than an even spread, so a count would not describe them.

For the positions, I keep multiplying before dividing. Take a lap whose CameraX runs from 1000 to 3000. Today gx = 1 gives 1000 + 2000 * 1 / 4 = 1500, and gx = 4 gives 3000. With the grid set to 9, the divisor is 8, so gx = 1 gives 1250, gx = 2 gives 1500 and gx = 8 gives 3000. The last camera still lands exactly on the edge, and a grid of 9 or 17 contains every position of the usual grid, which makes a finer run a true superset in position.

For the directions, I count turns and compute 360 * turn / headings. With eight headings this gives 0, 45, 90 and so on up to 315, the same values as the present loop. With 16 headings, turn 1 gives 22, because the half degree is truncated, and turn 2 gives 45. Adding a fixed step of 360 / headings would be simpler but wrong for counts that do not divide 360: seven headings would step by 51 and reach 357, producing an eighth direction. The count-based loop always yields the requested number, and the result stays below 360.

The upper limits guard against a typing mistake that would consume memory. At 17 and 36 the function returns 17 * 17 * 4 * 36, or 41616 frames, each with its own copy of the car table. The benchmark also collects the screen polygons of frames into a vector, so its memory probably grows with this count too; how comfortable the largest setting is on a small machine still has to be checked.

A bad value must not pass silently, since the user would then read figures for a density they did not ask for. The whole text has to parse as a number within the range, so "9x", an empty value, "1" for the grid and "40" for the headings are all refused. Each refusal prints one line to stderr with the variable, its text, the range and the default that is used. I prefer this to stopping the run, because the default set is still a valid one.

A test should pin the default first: with both variables unset, 800 frames in the present order with the present coordinates. It should then set the grid to 9 and the headings to 16, expect 9 * 9 * 4 * 16 = 5184 frames, and check that the outermost cameras equal the extremes of the lap. A last case should set "9x" and expect the default set. As before, the lap passed in must not be empty.

@@ -9,6 +9,11 @@
 #include "sim/laps.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -30,6 +35,29 @@
     Collected->push_back(polygon);
 }
 
+// Upper limits of the viewpoint settings: together they allow 41616 frames, each with its own
+// copy of the car table.
+constexpr int32_t MaxViewpointsPerSide = 17;
+constexpr int32_t MaxViewpointHeadings = 36;
+
+// The count in the environment variable Name, or Default when it is not set. A value that is not
+// a whole number from Least to Most is reported on stderr, and Default is used.
+int32_t CountFromEnvironment(const char* Name, int32_t Default, int32_t Least, int32_t Most) {
+    const char* const text = std::getenv(Name);
+    if (text == nullptr) {
+        return Default;
+    }
+    const char* const end = text + std::strlen(text);
+    int32_t count = 0;
+    const auto [stop, error] = std::from_chars(text, end, count);
+    if (error != std::errc() || stop != end || count < Least || count > Most) {
+        std::fprintf(stderr, "%s: \"%s\" is not a number from %d to %d; using %d\n", Name, text,
+                     Least, Most, Default);
+        return Default;
+    }
+    return count;
+}
+
 } // namespace
 
 std::vector<LapFrame> RecordLap(int32_t MaxTicks) {
@@ -46,6 +74,12 @@
 }
 
 std::vector<LapFrame> ViewpointFrames(const std::vector<LapFrame>& Lap) {
+    // The index of the last camera along a side. It is also the divisor of the positions below,
+    // so a side has at least two cameras.
+    const int32_t last =
+        CountFromEnvironment("KARTLOOP_VIEWPOINT_GRID", 5, 2, MaxViewpointsPerSide) - 1;
+    const int32_t headings =
+        CountFromEnvironment("KARTLOOP_VIEWPOINT_HEADINGS", 8, 1, MaxViewpointHeadings);
     const auto [left, right] =
         std::minmax_element(Lap.begin(), Lap.end(), [](const LapFrame& a, const LapFrame& b) {
             return a.CameraX < b.CameraX;
@@ -55,18 +89,18 @@
             return a.CameraZ < b.CameraZ;
         });
     std::vector<LapFrame> frames;
-    for (int32_t gx = 0; gx <= 4; ++gx) {
-        for (int32_t gz = 0; gz <= 4; ++gz) {
+    for (int32_t gx = 0; gx <= last; ++gx) {
+        for (int32_t gz = 0; gz <= last; ++gz) {
             for (const int32_t rise : {0, 20, 200, 2000}) {
-                for (int32_t heading = 0; heading < 360; heading += 45) {
+                for (int32_t turn = 0; turn < headings; ++turn) {
                     LapFrame frame = Lap.front();
-                    // Multiplying before dividing keeps gx = 4 exactly on the right edge: from
-                    // 1000 to 3000, gx = 1 gives 1500 and gx = 4 gives 3000. Lap must not be
-                    // empty, as its extremes and first frame are read unchecked.
-                    frame.CameraX = left->CameraX + (right->CameraX - left->CameraX) * gx / 4;
-                    frame.CameraZ = near->CameraZ + (far->CameraZ - near->CameraZ) * gz / 4;
+                    // Multiplying before dividing keeps gx = last exactly on the right edge: from
+                    // 1000 to 3000 with last = 4, gx = 1 gives 1500 and gx = 4 gives 3000. Lap
+                    // must not be empty, as its extremes and first frame are read unchecked.
+                    frame.CameraX = left->CameraX + (right->CameraX - left->CameraX) * gx / last;
+                    frame.CameraZ = near->CameraZ + (far->CameraZ - near->CameraZ) * gz / last;
                     frame.CameraY = Lap.front().CameraY + rise;
-                    frame.CameraHeading = heading;
+                    frame.CameraHeading = 360 * turn / headings;
                     frames.push_back(frame);
                 }
             }
